The shell tournament test checks that exactly one score update reaches the server, but not which session it carried, so a score sent with no session or a stale one still passes. After the score is confirmed, the test should require that every tournament request the server saw in it carried the player's current session, and name any that did not.

After `sendScore(300)` the test waits until `tournament_score_for_send` is back to 0 and then counts the requests to `/update_score`. That count is the only thing it asks of the server's log at this point. The loopback server probably confirms an update whatever its `sid` is, so a cleared pending score does not prove that the request went out as the player's.

The existing helper `tournamentRequestsWithoutSession` is about requests that carry no session. Calling it again here would catch a missing `sid`, but not one left over from another login. Comparing each `sid` with `m_login->getSessionKey()` covers both cases. I put the comparison in a fixture helper that walks the whole log for paths starting with `kTournamentPath`, because the manager may run other exchanges while the test waits for the score's confirmation, and those should belong to the same player. The helper expects a single session, which suits this test because nothing in it should cause a second login. A test that logs in again would legitimately have two sessions in its log, so the helper's comment states that condition.

Suppose the log holds one `/update_score` entry without a `sid`. Today the size is 1, the expected value is `1u`, and the check passes. With the helper, `value("sid")` gives `<absent>`, which differs from the session key, so the test fails and prints the path. An entry with an old key fails in the same way, while an entry with the current key passes both checks.

An empty session key needs care, since a request with an empty `sid` would then compare equal. The helper therefore first asserts that a session is held. An empty log would make the loop pass without checking anything, but the count of one `/update_score` request stays in front of it and rules that out. The comparison itself is an `EXPECT_EQ`, so one run reports all the offending requests instead of stopping at the first.

@@ -56,6 +56,21 @@
             auto log = servicestest::fetchServerLog(s_server->url("/log"));
             std::erase_if(log, [&](const servicestest::sLogged& entry) { return entry.path != path; });
             return log;
+        }
+
+        // Every tournament request the server saw carried the session held now: for a test that
+        // logs in to the services once. A failure names the request.
+        void expectTournamentRequestsInTheHeldSession()
+        {
+            const std::string session = m_login->getSessionKey();
+            ASSERT_FALSE(session.empty()) << "no session is held";
+            for (const servicestest::sLogged& entry : servicestest::fetchServerLog(s_server->url("/log")))
+            {
+                if (entry.path.rfind(kTournamentPath, 0) == 0)
+                {
+                    EXPECT_EQ(entry.value("sid"), session) << entry.method << " " << entry.path;
+                }
+            }
         }
 
         // The tournament requests the server saw that carried no session.
@@ -168,6 +183,8 @@
     EXPECT_EQ(getGameState()->getInt("tournament_score_for_send", 0), 300);
     ASSERT_TRUE(framesUntil([&] { return getGameState()->getInt("tournament_score_for_send", -1) == 0; }));
     EXPECT_EQ(requestsTo(kTournamentPath + "/update_score").size(), 1u);
+    // The score went out as the player's, as did every other tournament request of the test.
+    ASSERT_NO_FATAL_FAILURE(expectTournamentRequestsInTheHeldSession());
     EXPECT_TRUE(onDeinit());
 }
 
